When one of the deal builder's picture states cannot be shown, it gives back a null window and nothing else. The same silent null covers a page that never appears, a look-up that finds nothing, the wrong number of cars side by side, figures that never stop rolling, a popover that stays shut and a named item that is missing. Whoever runs the pictures has to step through the state to learn which of these happened. Each such failure should say on the test output what went wrong, with the details at hand. States that work should stay quiet and show what they show today.

The states in this file prepare the running application and hand back the window to draw. Their only way of failing is a null QQuickWindow pointer, or a false from load, scrollTo or priceTheDemoDeal that the state then turns into a null pointer. The reason is known at the point of failure and is dropped there. The caller of a state can probably say which state failed, but it cannot say why.

The cost is highest where the failure comes after a wait. Scene::waitFor runs the event loop for up to 20000 milliseconds by default, so a builder page that never appears, a comparison with the wrong number of cars and a figure that never stops rolling all look alike from outside: a long pause, then a null window. Several conditions also join two causes with ||. In the earnings state, for example, a popover that is missing from the page and a popover that never opens take the same branch.

I want the reason stated where it is known. A small report function writes one warning through qWarning with a fixed prefix, and notShown does the same and gives the null window back, so a state can fail and explain itself in one return statement. Helpers that give a bool call report and then return false. This needs the QDebug header for noquote and the stream operators.

An alternative is to pass an error text up through the return values or an out parameter. However, the show function of a Screen gives only a QQuickWindow pointer, and that type belongs to a header shared by the other picture files. Throwing from a state is no better, because I would have to check that whatever calls it copes with an exception. A warning fits the present contract: the null pointer still means failure, and the text goes to the output beside it.

I also want one message per cause and not a chain of them. The rule is that the innermost function that knows the reason reports it, and the callers only pass the null or the false on. That is why still stays silent when it is handed no window: the function that was asked for the window has already spoken. The priced-total and earnings states likewise keep their plain null return after priceTheDemoDeal or builderPage fails.

Asking for a tool's window can fail as well, and three places use the window they get: builderPage, the state with the empty record page and the state with the demo deal under the record page. I route these through toolWindow, which names the tool when it gets no window. In builderPage this also means that a missing window returns at once, where the present code first waits for a page and returns null only afterwards. The result is the same null. The embedded deal state gains the same early return.

For load, the present check is that builderLoading is false once the coroutine has ended. I keep exactly that check and name the reference when it fails. A reference that finds no car is not a failure of load, because the empty state and the not-found comparison both depend on such look-ups. Whether the result is acceptable stays the decision of the function that knows what it expects.

priceTheDemoDeal is one of those. Today it joins a failed load and a missing builderDeal in one condition. Separated, the second case can quote builderProblem, which holds the message of the last look-up. If the demo deal B8FNSA is not found, the present lines return false and the picture is simply absent. The new lines also return false, but first they warn that the demo deal B8FNSA was not loaded and give the controller's own text. builderProblem is optional, so a fallback phrase covers the case where it is empty.

The comparison benefits most from detail. Take the three-car state, where B8FNSA and R4TWPL are found and M2HDKC is not. The present code waits for a comparison of size 3, sees 2 until the wait ends and returns nullptr. The new code waits on the same equality and then warns that 2 cars stand side by side instead of 3, followed by the failed adds, with M2HDKC and its message among them. BuildState keeps one ComparisonProblem per failed add, so the information is already there to be read.

The state that compares two cars adds ZZ99ZZ on purpose, and that look-up is meant to find nothing. If this state fails for another reason, ZZ99ZZ also appears among the failed adds. I accept that, since the list reports what the controller holds and a reader of the state sees that the first reference is meant to fail. While the state works, the list is never built and nothing is printed.

For still, knowing that something moves is of little use without knowing what. I add collectMoving, which skips invisible items and tests the rolling property as the predicate does, and which records the class and object name of each item that still rolls. I do not replace moving with it, because moving is polled during the wait and can stop at the first hit, whereas the list is needed once, after the wait has failed. In principle an item could come to rest between the last poll and the collection, which would leave the list empty. The message then still says that the wait ran out.

scrollTo receives an item that its callers have looked up, so when the item is null the function cannot say which one was wanted. I let it take the object name and do the look-up in flick itself. Both callers pass the result of within on that same flickable, so the item found is the same. The function can then tell apart a missing flickable, a flickable without content and a missing item, and it names totalCard or builder in the message. The clamping and the layout pass stay as they are.

The remaining states each split one combined condition. The empty state says when the look-up of QQQ111 leaves no problem. The earnings state distinguishes a missing popover from one that never opens. The embedded state looks once more for embeddedDeal after its wait fails, so that it can say whether the whole deal is missing or only its total card. None of the conditions for success changes.

What matters for checking is that a full run of these states prints no warning with the new prefix and yields the same windows as before, since every message sits on a path that already ends in null or false. To see the messages themselves, I can temporarily give a comparison a wrong car count or misspell an object name and confirm that exactly one warning appears and that it names the right cause. I do not add a permanent failing state, because the pictures are meant to show real screens and a deliberate failure would break the run.

@@ -10,6 +10,7 @@
 #include "deal/vas_bundle.h"
 #include "deal/vas_catalogue.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,17 +24,53 @@
 
 namespace {
 
+// Says on the test's output why a state cannot be shown. Whatever finds the reason says it, once;
+// its callers only pass the failure on.
+void report(const QString& why)
+{
+    qWarning().noquote() << "Deal builder picture:" << why;
+}
+
+// The same, giving the null window that the state then returns.
+QQuickWindow* notShown(const QString& why)
+{
+    report(why);
+    return nullptr;
+}
+
+// An item as a message names it: its class and, when it has one, its object name.
+QString named(const QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// The main window showing the page of the tool `raw`.
+QQuickWindow* toolWindow(Scene& scene, const QString& raw)
+{
+    QQuickWindow* window = scene.tool(raw);
+    return window ? window : notShown(QStringLiteral("the tool \"%1\" gave no window").arg(raw));
+}
+
 QQuickWindow* builderPage(Scene& scene)
 {
-    QQuickWindow* window = scene.tool(QStringLiteral("deal"));
-    return Scene::waitFor([&] { return scene.page() != nullptr; }) ? window : nullptr;
+    QQuickWindow* window = toolWindow(scene, QStringLiteral("deal"));
+    if (window && !Scene::waitFor([&] { return scene.page() != nullptr; }))
+        return notShown(QStringLiteral("the builder's page never appeared"));
+    return window;
 }
 
 bool load(Scene& scene, const QString& reference, bool comparing)
 {
     SessionViewModel& session = scene.session();
     QCoro::waitFor(session.loadBuilderDeal(reference, comparing));
-    return !session.build()->builderLoading();
+    if (session.build()->builderLoading()) {
+        report(QStringLiteral("the builder still loads after the look-up of %1 ended").arg(reference));
+        return false;
+    }
+    return true;
 }
 
 // Whether anything shown under `item` still moves: the builder's rolling figures and springing
@@ -48,11 +85,31 @@
     return std::ranges::any_of(children, moving);
 }
 
+// Adds to `names` every item under `item` that keeps moving() true.
+void collectMoving(QQuickItem* item, QStringList& names)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (item->property("rolling").toBool()) {
+        names.append(named(item));
+        return;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectMoving(child, names);
+}
+
 // The window once its figures have rolled into place and its cards stopped springing.
 QQuickWindow* still(QQuickWindow* window)
 {
-    if (!window || !Scene::waitFor([window] { return !moving(window->contentItem()); }))
-        return nullptr;
+    if (!window)
+        return nullptr; // said where the window was asked for
+    if (!Scene::waitFor([window] { return !moving(window->contentItem()); })) {
+        QStringList names;
+        collectMoving(window->contentItem(), names);
+        return notShown(QStringLiteral("the window never came to rest; still moving: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+    }
     return window;
 }
 
@@ -68,12 +125,21 @@
     item->ensurePolished();
 }
 
-// The scroll of `flick` with `item` at the top (or as near as its end allows), `above` higher.
-bool scrollTo(QQuickItem* flick, QQuickItem* item, qreal above)
+// The scroll of `flick` with its item of the object name `name` at the top (or as near as its end
+// allows), `above` higher.
+bool scrollTo(QQuickItem* flick, const QString& name, qreal above)
 {
     auto* content = flick ? flick->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!content || !item)
-        return false;
+    if (!content) {
+        report(flick ? QStringLiteral("%1 has no content to scroll").arg(named(flick))
+                     : QStringLiteral("the page has no flickable to scroll to \"%1\"").arg(name));
+        return false;
+    }
+    QQuickItem* item = within(flick, name);
+    if (!item) {
+        report(QStringLiteral("%1 holds no item \"%2\" to scroll to").arg(named(flick), name));
+        return false;
+    }
     layOut(content);
     const qreal end = std::max<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
     const qreal top = item->mapToItem(content, QPointF(0, 0)).y() - above;
@@ -119,17 +185,33 @@
             return nullptr;
     }
     QObject* model = view->property("builder").value<QObject*>();
-    if (!model || !Scene::waitFor([&] { return model->property("comparison").toList().size() == cars; }))
-        return nullptr;
+    if (!model)
+        return notShown(QStringLiteral("the builder's page has no model to read the comparison from"));
+    const auto shown = [model] { return model->property("comparison").toList().size(); };
+    if (!Scene::waitFor([&] { return shown() == cars; })) {
+        QStringList failed;
+        for (const BuildState::ComparisonProblem& problem : scene.session().build()->comparisonProblems())
+            failed.append(QStringLiteral("%1 (%2)").arg(problem.reference, problem.text));
+        return notShown(QStringLiteral("%1 cars stand side by side instead of %2; failed adds: %3")
+                            .arg(shown())
+                            .arg(cars)
+                            .arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "))));
+    }
     return still(window);
 }
 
 // The demo deal priced with a bundle, a product of its own, cover, plates and a trade-in.
 bool priceTheDemoDeal(Scene& scene)
 {
-    if (!load(scene, stage::Stage::demoReference, false) || !scene.session().build()->builderDeal())
+    if (!load(scene, stage::Stage::demoReference, false))
         return false;
     BuildState* build = scene.session().build();
+    if (!build->builderDeal()) {
+        report(QStringLiteral("the demo deal %1 was not loaded: %2")
+                   .arg(stage::Stage::demoReference,
+                       build->builderProblem().value_or(QStringLiteral("the look-up gave no problem"))));
+        return false;
+    }
     const HubSpotDeal deal = *build->builderDeal();
     build->setChosenBundle(VASBundle::all().at(1));
     QMap<QString, VASCatalogue::Option> options;
@@ -158,9 +240,12 @@
     // On its own page: nothing loaded, after a look-up that found nothing.
     { QStringLiteral("builder-empty-problem"),
         [](Scene& scene) {
+            const QString reference = QStringLiteral("QQQ111");
             QQuickWindow* window = builderPage(scene);
-            if (!window || !load(scene, QStringLiteral("QQQ111"), false) || !scene.session().build()->builderProblem())
-                return static_cast<QQuickWindow*>(nullptr);
+            if (!window || !load(scene, reference, false))
+                return static_cast<QQuickWindow*>(nullptr);
+            if (!scene.session().build()->builderProblem())
+                return notShown(QStringLiteral("the look-up of %1 left no problem to show").arg(reference));
             return window;
         },
         clearBuild },
@@ -174,7 +259,7 @@
             if (!priceTheDemoDeal(scene) || !builderPage(scene))
                 return static_cast<QQuickWindow*>(nullptr);
             QQuickItem* flick = within(scene.page(), QStringLiteral("standalone"));
-            if (!scrollTo(flick, within(flick, QStringLiteral("totalCard")), 0))
+            if (!scrollTo(flick, QStringLiteral("totalCard"), 0))
                 return static_cast<QQuickWindow*>(nullptr);
             return still(scene.window());
         },
@@ -186,8 +271,10 @@
             QQuickItem* view = scene.page();
             view->setProperty("showingEarnings", true);
             auto* popover = view->findChild<QObject*>(QStringLiteral("earnings"));
-            if (!popover || !Scene::waitFor([popover] { return popover->property("opened").toBool(); }))
-                return static_cast<QQuickWindow*>(nullptr);
+            if (!popover)
+                return notShown(QStringLiteral("the builder's page has no earnings popover"));
+            if (!Scene::waitFor([popover] { return popover->property("opened").toBool(); }))
+                return notShown(QStringLiteral("the earnings popover never opened"));
             return still(scene.window());
         },
         [](Scene& scene) {
@@ -207,19 +294,22 @@
 
     // Under the record page: only the reference row, then the demo deal priced.
     { QStringLiteral("builder-embedded-empty"),
-        [](Scene& scene) { return scene.tool(QStringLiteral("record")); } },
+        [](Scene& scene) { return toolWindow(scene, QStringLiteral("record")); } },
     { QStringLiteral("builder-embedded-deal"),
         [](Scene& scene) {
             if (!priceTheDemoDeal(scene))
                 return static_cast<QQuickWindow*>(nullptr);
-            QQuickWindow* window = scene.tool(QStringLiteral("record"));
+            QQuickWindow* window = toolWindow(scene, QStringLiteral("record"));
+            if (!window)
+                return window;
             if (!Scene::waitFor([&] {
                     QQuickItem* deal = within(recordFlick(scene), QStringLiteral("embeddedDeal"));
                     return deal && within(deal, QStringLiteral("totalCard")) != nullptr;
                 }))
-                return static_cast<QQuickWindow*>(nullptr);
-            QQuickItem* flick = recordFlick(scene);
-            return scrollTo(flick, within(flick, QStringLiteral("builder")), 16) ? still(window) : nullptr;
+                return notShown(within(recordFlick(scene), QStringLiteral("embeddedDeal"))
+                        ? QStringLiteral("the deal under the record page has no total card")
+                        : QStringLiteral("the record page shows no deal under it"));
+            return scrollTo(recordFlick(scene), QStringLiteral("builder"), 16) ? still(window) : nullptr;
         },
         clearBuild },
 });
